The guided Stenger test fails for thresholds stored with finer dial steps. If a level lies between the 5-dB clicks, Prepare clicks back and forth around it and ends off the level. If the tone dial is set to Coarse or Fine steps, 16 clicks may not reach the test frequency. The interference search can also end below the level that first stopped the answers, so its minimum is lost.

Prepare should reach such setups using the step sizes the console offers. The search should finish at the starting level, and the instructions should say when finer steps are needed. Wording and results for ordinary 5-dB, on-grid setups must stay unchanged.

Prepare is meant to leave the console exactly on the setup, because only a presentation made with the console as prepared moves the test on. Today it gets there by clicking spinners toward a target, and it takes whatever step size the dials happen to have. That works when every target is a whole number of clicks away and within the click limit, and it fails quietly otherwise.

The levels show it first. StengerSetup puts channel 2 at the better threshold plus 10 and channel 1 at the poorer threshold minus 10, so thresholds stored in 1-dB steps give levels off the 5-dB positions. Take a better threshold of 30 and a poorer one of 53. The levels are 40 and 43. With channel 1 at 30 and 5-dB clicks, StepLevel goes 35, 40, 45, then 40, 45 and so on. Every click changes the level, so the early return never fires. After 260 clicks the dial rests on 40, not 43.

The tone dial has a related problem. The loop in Prepare allows 16 clicks whatever the step mode is. In Coarse mode a click is 50 Hz, so from 1000 Hz with a target of 4000 Hz the dial stops at 1800 Hz. In Fine mode it gets only 80 Hz further. In the opposite case, a frequency off the audiometric grid with Standard steps, the clicks jump across the target and come back.

The search has a gap of its own. In the interference step, an answer ends the test when m_PoorerLevel + LevelStep is greater than the setup's poorer level. With 43 as the poorer level, an answer at 40 gives 45 > 43, and Finish is called with no minimum. The comment there says that answers came back at the level that first stopped them, but that level was 43, and the search has not tried it again.

For the dials I replace StepLevel with StepTo, which serves levels and frequency alike. It stops when the dial shows the target, when a click changes nothing, or when a click takes the dial past the target, and it returns whether the target was reached. Stopping after a crossing removes the oscillation, and the return value lets the frequency code decide whether it needs finer steps. The limit of 260 clicks stays. It covers the 130 clicks of the level range in 1-dB steps and also the 235 coarse clicks from 250 to 12000 Hz.

SetLevels decides about the step size before it clicks either level dial. It compares the distance from each dial to its target with the step in that spinner's Range. If either distance is not a whole number of steps, it clicks the console's 1-dB steps menu item. In the example, 43 minus 30 leaves a remainder of 3, so the item is switched on and channel 1 needs 13 clicks. Measuring from the current dial value, and not just testing whether the target is a multiple of 5, also covers a dial left on an odd level whose target is a round one.

The menu item has a Checked state, so a click on it probably toggles it, and clicking it when it is already on would make things worse. SetLevels therefore clicks only when mnu1dBsteps is not checked. Whether the item changes the step of both level spinners should be confirmed on the form, since channel 2 relies on it as much as channel 1.

SetFrequency returns at once if the dial already shows the frequency. For a grid frequency it selects Standard steps and walks the grid. For any other it approaches with Coarse steps and then finishes with Fine ones. From 1000 Hz to 1125 Hz, that means 1050, 1100 and 1150, a stop because 1150 has passed the target, and then five fine clicks back to 1125. FrequencyDial::SnapToGrid tells the two cases apart, because a frequency off the grid snaps to 1000 Hz and so differs from itself.

I considered using fine steps throughout, which would need no choice of mode. The trip from 250 to 12000 Hz would then take 2350 clicks, and the dial would be left in Fine mode after every test, including ordinary ones. Going through Coarse keeps the number of events small and leaves Standard steps in place for grid frequencies.

An event on a hidden or disabled control does nothing on this console, so a step option that is not offered leaves the mode as it was. StepTo then works with the mode that is there and ends at a bounded place. I do not switch the console's layout to expose the options, because that would rearrange the trainee's window for a dial setting.

In the search, an answer now ends the test only when m_PoorerLevel has reached the setup's poorer level. Otherwise the level rises by LevelStep, capped at that poorer level. For 43 the sequence is 0, 5, and so on up to 40, and then 43. Silence at 43 records a minimum of 43, and an answer there ends the test positive with no minimum. For a poorer level of 40 the old and new conditions agree: an answer at 35 still raises to 40, and an answer at 40 still ends the test.

The instructions have to follow, because a trainee may set the console by hand. "Rising 5 dB after each answer" would be wrong for the last rise to 43, so the sentence adds that the last rise goes to 43 dB HL. When a level is not a multiple of 5, a further sentence points to the 1-dB steps, and an off-grid frequency gets one about the Coarse and Fine steps. These additions are empty for a 5-dB, on-grid setup, so its text stays as it is.

A visible side effect is that Prepare can leave the console in 1-dB steps or in another tone step mode. I do not restore the earlier modes. The search needs the odd levels again on later presentations, and switching back might move a dial off its value. The comment above Prepare says so.

Tests should pin down a setup with thresholds 30 and 53 prepared from a console in 5-dB steps, checking that the snapshot shows 43 and 40. The same setup should be driven through answers up to 40, with silence at 43 giving a minimum of 43 and an answer at 43 giving none. Preparing a 4000 Hz setup with the dial in Coarse mode, and an off-grid setup with the step options shown, covers the frequency part. A 30 and 50 setup should keep its present instruction text and leave the 1-dB item unchecked.

@@ -5,6 +5,9 @@
  * start, ignoring any whose console does not match the prepared setup. The steps go from
  * presenting both ears once, to a rising search for the minimum interference level when that first
  * presentation goes unanswered, to a StengerRecord that ExplainStenger puts into words.
+ * Thresholds stored with finer dial steps give levels between the 5-dB clicks or a frequency off
+ * the audiometric grid; Prepare then chooses the console's finer steps, and the instructions
+ * name them.
  */
 #include "coach/StengerTest.h"
 
@@ -13,11 +16,20 @@
 #include "console/AudiometerMainForm.h"
 #include "console/FrequencyDial.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 
 using namespace ConsoleOptions;
+
+// dB, one click of a level dial while the console's 1-dB steps are off.
+constexpr std::int16_t DialLevelStep = 5;
+
+// Whether the Standard steps of the tone dial lead to Frequency.
+bool OnGrid(std::int16_t Frequency) {
+    return FrequencyDial::SnapToGrid(Frequency) == Frequency;
+}
 
 std::string Db(int Level) {
     return std::to_string(Level) + " dB HL";
@@ -27,19 +39,92 @@
     return std::string(EarName(Ear)) + " ear";
 }
 
-// Clicks a spinner until its level reaches Target; a dial stuck at its end stops the clicking.
+// How the interference search ends when whole steps from LowestLevel miss its last level, Top;
+// empty when they do not.
+std::string LastRiseWords(std::int16_t Top) {
+    if (Top <= StengerTest::LowestLevel ||
+        (Top - StengerTest::LowestLevel) % StengerTest::LevelStep == 0) {
+        return {};
+    }
+    return ", the last time to " + Db(Top);
+}
+
+// The finer dial steps a trainee needs to set the console by hand; empty when the usual ones do.
+std::string FinerStepWords(const StengerSetup& Setup, std::int16_t PoorerLevel) {
+    std::string words;
+    if (Setup.BetterLevel() % DialLevelStep != 0 || PoorerLevel % DialLevelStep != 0) {
+        words += " These levels need 1-dB steps (Options menu).";
+    }
+    if (!OnGrid(Setup.Frequency)) {
+        words += " Set " + std::to_string(Setup.Frequency) +
+                 " Hz with the Coarse and Fine frequency steps.";
+    }
+    return words;
+}
+
+// Clicks a spinner toward Target and returns whether its dial shows Target in the end. A click
+// that leaves the dial unchanged (the end of its range) or takes it past Target ends the
+// clicking.
 template <typename Click, typename Read>
-void StepLevel(Click Spin, Read Level, std::int16_t Target) {
-    // The click count bounds the loop, and a click that leaves the level unchanged ends it at
-    // once.
-    constexpr int MostClicks = 260; // the whole dial in 1-dB steps, twice
-    for (int i = 0; i < MostClicks && Level() != Target; ++i) {
-        const std::int16_t before = Level();
-        Spin(before < Target ? SpinDirection::Up : SpinDirection::Down);
-        if (Level() == before) {
-            return;
-        }
-    }
+bool StepTo(Click Spin, Read Value, std::int16_t Target) {
+    // Enough for a whole level dial in 1-dB steps and for the tone dial in 50-Hz steps.
+    constexpr int MostClicks = 260;
+    for (int i = 0; i < MostClicks && Value() != Target; ++i) {
+        const std::int16_t before = Value();
+        const bool rising = before < Target;
+        Spin(rising ? SpinDirection::Up : SpinDirection::Down);
+        const std::int16_t after = Value();
+        if (after == before || (rising ? after > Target : after < Target)) {
+            return false;
+        }
+    }
+    return Value() == Target;
+}
+
+void ChooseToneStep(AudiometerMainForm& Console, std::int16_t Mode) {
+    if (Console.Variables().ToneStepMode != Mode) {
+        Console.optToneStepClick(Mode);
+    }
+}
+
+// Along the grid for a grid frequency; for any other, near it in coarse steps and then onto it
+// in fine ones.
+void SetFrequency(AudiometerMainForm& Console, std::int16_t Frequency) {
+    const auto spin = [&](SpinDirection D) { Console.UpDown3Click(D); };
+    const auto shown = [&] { return Console.Snapshot().ToneFrequency; };
+    if (shown() == Frequency) {
+        return;
+    }
+    if (OnGrid(Frequency)) {
+        ChooseToneStep(Console, FrequencyDial::Standard);
+        StepTo(spin, shown, Frequency);
+        return;
+    }
+    ChooseToneStep(Console, FrequencyDial::Coarse);
+    if (!StepTo(spin, shown, Frequency)) {
+        ChooseToneStep(Console, FrequencyDial::Fine);
+        StepTo(spin, shown, Frequency);
+    }
+}
+
+// Whether no whole number of clicks takes a level dial from Level to Target.
+bool BetweenClicks(const ControlState& Dial, std::int16_t Level, std::int16_t Target) {
+    return Dial.Range && (Target - Level) % Dial.Range->Step != 0;
+}
+
+// Steps both level dials, in 1-dB steps when either target lies between the clicks.
+void SetLevels(AudiometerMainForm& Console, std::int16_t Level1, std::int16_t Level2) {
+    const ConsoleSnapshot now = Console.Snapshot();
+    const ConsoleControls& controls = Console.Controls();
+    if (!controls.mnu1dBsteps.Checked &&
+        (BetweenClicks(controls.UpDown1, now.Channel1.Level, Level1) ||
+         BetweenClicks(controls.UpDown2, now.Channel2.Level, Level2))) {
+        Console.mnu1dBstepsClick();
+    }
+    StepTo([&](SpinDirection D) { Console.UpDown1Click(D); },
+           [&] { return Console.Snapshot().Channel1.Level; }, Level1);
+    StepTo([&](SpinDirection D) { Console.UpDown2Click(D); },
+           [&] { return Console.Snapshot().Channel2.Level; }, Level2);
 }
 
 } // namespace
@@ -82,11 +167,12 @@
         return "Tell the patient to answer every tone, whichever ear. Present once with channel 1 "
                "(Link present sounds both): the " +
                EarWords(m_Setup.BetterEar) + " at " + Db(m_Setup.BetterLevel()) + ", the " + poorer +
-               " at " + Db(m_PoorerLevel) + ".";
+               " at " + Db(m_PoorerLevel) + "." + FinerStepWords(m_Setup, m_PoorerLevel);
     case Step::Interference:
         return "No answer: the test is positive. Now find the lowest level in the " + poorer +
                " that stops the answers: present with the " + poorer + " at " + Db(m_PoorerLevel) +
-               ", rising " + std::to_string(LevelStep) + " dB after each answer.";
+               ", rising " + std::to_string(LevelStep) + " dB after each answer" +
+               LastRiseWords(m_Setup.PoorerLevel()) + "." + FinerStepWords(m_Setup, m_PoorerLevel);
     case Step::Done:
         break;
     }
@@ -96,7 +182,8 @@
 
 // Source, transducers and ears are set first. Level link is switched off before the two levels are
 // stepped to different values. Link present is turned on last, so the console sounds both channels
-// together only once fully set up.
+// together only once fully set up. The step modes chosen to reach the setup stay as they are
+// afterwards, since the later presentations of the search may need them again.
 void StengerTest::Prepare(AudiometerMainForm& Console) const {
     const auto transducer = static_cast<std::int16_t>(m_Setup.Transducer);
     Console.optCh2SourceClick(ToneSource);
@@ -107,17 +194,10 @@
     if (Console.Snapshot().LevelLink) {
         Console.chkCh1Ch2HLlinkClick(false);
     }
-    // At most 16 clicks of the frequency dial, each toward the target; if it is not reached, the
-    // loop stops and AsPrepared will then fail.
-    for (std::size_t i = 0; i < 16 && Console.Snapshot().ToneFrequency != m_Setup.Frequency; ++i) {
-        Console.UpDown3Click(Console.Snapshot().ToneFrequency < m_Setup.Frequency
-                                 ? SpinDirection::Up
-                                 : SpinDirection::Down);
-    }
-    StepLevel([&](SpinDirection D) { Console.UpDown1Click(D); },
-              [&] { return Console.Snapshot().Channel1.Level; }, m_PoorerLevel);
-    StepLevel([&](SpinDirection D) { Console.UpDown2Click(D); },
-              [&] { return Console.Snapshot().Channel2.Level; }, m_Setup.BetterLevel());
+    // A dial that cannot reach its target with the steps the console offers stops near it, and
+    // AsPrepared will then fail.
+    SetFrequency(Console, m_Setup.Frequency);
+    SetLevels(Console, m_PoorerLevel, m_Setup.BetterLevel());
     if (!Console.Snapshot().PresentLink) {
         Console.chkCh1Ch2PresentLinkClick(true);
     }
@@ -155,15 +235,16 @@
         }
         return;
     }
-    // If LevelStep were 5, LowestLevel 0 and the setup's poorer level 40: answers at 0 to 35 raise
-    // the level, an answer at 40 ends the test positive with no minimum, and no answer at 20 ends
-    // it with a minimum of 20.
+    // If LevelStep were 5, LowestLevel 0 and the setup's poorer level 43: answers at 0 to 40 raise
+    // the level, the last time by 3 dB only, an answer at 43 ends the test positive with no
+    // minimum, and no answer at 20 ends it with a minimum of 20.
     if (!Responded) {
         Finish(true, m_PoorerLevel);
-    } else if (m_PoorerLevel + LevelStep > m_Setup.PoorerLevel()) {
+    } else if (m_PoorerLevel >= m_Setup.PoorerLevel()) {
         Finish(true, std::nullopt); // answers came back at the level that first stopped them
     } else {
-        m_PoorerLevel = static_cast<std::int16_t>(m_PoorerLevel + LevelStep);
+        m_PoorerLevel = static_cast<std::int16_t>(
+            std::min<int>(m_PoorerLevel + LevelStep, m_Setup.PoorerLevel()));
     }
 }
 
